The index chain tests are hard to read where they ask for block fields and compare index entries. The field names sit between repeated "--get" flags in the wrapped command lines, so it takes effort to see which fields a run asks for. The expected words are matched to document lines through a loop counter and, in the merge-link test, a second parallel array. Please make the requested fields readable at a glance, and keep each expected entry next to the line it belongs to. The commands that run and the checks made must stay the same.

These tests run the program as a child process and read back block fields that are requested with "--get NAME". In the INDEX job of the first test, six such requests are written out flag by flag and wrapped across three lines, so a flag often ends one line and its name starts the next. To see that the run asks for doc_lines[1] to doc_lines[4], source_name and request_code, I have to skip every second string. The calcindex run and the INDEX job of the merge-link test have the same shape.

The comparisons have a related problem. The first test keeps its words in an array and loops over k from 0 to 2, building the field name as "doc_lines[" plus k + 1 plus "]". The merge-link test does this with two parallel arrays, words and expected, and a literal bound of 4. The link between a word, its document line and its expected entry exists only through the index arithmetic, and the bound has to be kept in step with the arrays by hand.

The test support code already has what the first half needs. get_args takes a list of names and returns "--get" followed by each name, and with appends one argument list to another. Both are brought into namespace tv by run_names.hpp, which the end-to-end tests include for exactly this purpose. So I can split each command into the part that says what runs and the part that says what is read back, and I need no helper of my own.

The resulting arguments are the same strings in the same order. For the calcindex run, the present list ends with the key script and then "--get", "source_name", "--get", "doc_lines[1]", "--get", "last_line". With get_args({"source_name", "doc_lines[1]", "last_line"}) appended after the key script, the child process receives those same six strings. I also keep request_code in the first INDEX job. The lines around that call do not check it, but dropping it would change the command, and this work is only about how the tests read.

The merge-link PRINT job asks for a single field, page_counter, where the flag written inline is not really a burden. I still give it the same form, because it stands directly above the INDEX job of the same test, and two ways of asking for fields a few lines apart would make a reader look for a difference that does not exist.

For the comparisons I use a small struct local to each test, with one row per index entry, and a range-based for with structured bindings. In the first test a row holds the field and the word. In the merge-link test it also holds the full expected text. A row such as doc_lines[3], delta, "delta]]3,|" then says in one place what k = 2 says today through words[2], expected[2] and the computed name "doc_lines[3]". The loop takes its length from the table, so no separate count has to match it.

I considered fields_are from the same support header, since it compares a run's fields against a table of names and values. It would fit the exact texts in the merge-link test, but each entry there is also parsed by listed_pages and compared with the pages found in the printout, so a loop over the entries would be needed anyway. In the first test the page numbers are deliberately not written down: the entry only has to start with the word and "]]", and its pages have to equal the printed ones. Keeping both checks inside one loop is simpler than splitting them.

I also considered one struct shared by both tests. The first test has no expected text to give, so it would carry an empty member that means "not checked", and a reader would have to learn that convention. Two local types that name just what each test uses are clearer, and being local to their test bodies they do not collide.

The members are std::string rather than const char*. That lets the prefix check in the first test write word + "]]" without the explicit std::string conversion that words[k] needs now, and printed_pages takes a std::string in any case. SCOPED_TRACE accepts a std::string too, so a failure still names the word it concerns. ASSERT_EQ on the prefix stays an assertion ahead of the page comparison, because listed_pages should only parse an entry that has the expected form.

No new test case is needed, because the checks themselves are what has to be preserved. The first test must still compare printer, paper and ribbon with doc_lines[1] to doc_lines[3]. The merge-link test must still expect "beta]]2,|", "gamma]]3,|", "delta]]3,|" and "line 54]]1,|" in doc_lines[1] to doc_lines[4], the order in which INDEX.QV lists those keys, and must still compare each with the printed pages. The status checks and the page_counter value of "3" stay as they are.

@@ -70,26 +70,33 @@
     ASSERT_EQ(print.status, 0) << print.err;
 
     // The INDEX job: file list, regular link, first page 1, proceed.
-    const auto scan = run_torvale(dir, {"run", "propprint", "--request", "0", "--file-name", "INDEX", "--block", "B.BLK",
-                                        "--keys", file_list + "1" + "1<Enter>" + "1", "--get", "doc_lines[1]", "--get",
-                                        "doc_lines[2]", "--get", "doc_lines[3]", "--get", "doc_lines[4]", "--get",
-                                        "source_name", "--get", "request_code"});
+    const auto scan = run_torvale(dir, with({"run", "propprint", "--request", "0", "--file-name", "INDEX", "--block",
+                                             "B.BLK", "--keys", file_list + "1" + "1<Enter>" + "1"},
+                                            get_args({"doc_lines[1]", "doc_lines[2]", "doc_lines[3]", "doc_lines[4]",
+                                                      "source_name", "request_code"})));
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.trace, (std::vector<std::string>{"TORVALEI.EXE", "TORVALE.EXE"}));
     EXPECT_EQ(scan.get("source_name"), "NINDEX.QV");
     EXPECT_EQ(scan.get("doc_lines[4]"), "plotter]]");
-    const char* words[] = {"printer", "paper", "ribbon"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(words[k]);
-        const std::string entry = scan.get("doc_lines[" + std::to_string(k + 1) + "]");
-        ASSERT_EQ(entry.rfind(std::string(words[k]) + "]]", 0), 0u) << entry;
-        EXPECT_EQ(listed_pages(entry), printed_pages(print.printer, words[k]));
+    struct Entry {
+        std::string field, word;
+    };
+    const Entry entries[] = {
+        {"doc_lines[1]", "printer"},
+        {"doc_lines[2]", "paper"},
+        {"doc_lines[3]", "ribbon"},
+    };
+    for (const auto& [field, word] : entries) {
+        SCOPED_TRACE(word);
+        const std::string entry = scan.get(field);
+        ASSERT_EQ(entry.rfind(word + "]]", 0), 0u) << entry;
+        EXPECT_EQ(listed_pages(entry), printed_pages(print.printer, word));
     }
 
     // The formatter: FIXIT, no sort-only, fixed pitch, line length 40, dots, no headings.
-    const auto format = run_torvale(dir, {"run", "calcindex", "--block", "B.BLK", "--request", "8", "--keys",
-                                          "YNNY<Enter><Del><Del><Del>40<Enter>N1N", "--get", "source_name", "--get",
-                                          "doc_lines[1]", "--get", "last_line"});
+    const auto format = run_torvale(dir, with({"run", "calcindex", "--block", "B.BLK", "--request", "8", "--keys",
+                                               "YNNY<Enter><Del><Del><Del>40<Enter>N1N"},
+                                              get_args({"source_name", "doc_lines[1]", "last_line"})));
     ASSERT_EQ(format.status, 0) << format.err;
     EXPECT_EQ(format.get("source_name"), "FINDEX.QV");
     EXPECT_EQ(format.get("last_line"), "4");
@@ -123,21 +130,30 @@
     dir.write("D.DOC", "/FJ\r\ndelta line\r\n");            // still page 3
     dir.write("INDEX.QV", "beta\r\ngamma\r\ndelta\r\nline 54\r\n");
     const std::string list = "21A.DOC<Enter>1B.DOC<Enter>1C.DOC<Enter>1D.DOC<Enter>3";
-    const auto print = run_torvale(dir, {"run", "propprint", "--request", "0", "--file-name", "PRINT", "--keys",
-                                         list + "2" + "1<Enter>" + "NA" + "1", "--get", "page_counter"});
+    const auto print = run_torvale(dir, with({"run", "propprint", "--request", "0", "--file-name", "PRINT", "--keys",
+                                              list + "2" + "1<Enter>" + "NA" + "1"},
+                                             get_args({"page_counter"})));
     ASSERT_EQ(print.status, 0) << print.err;
     EXPECT_EQ(print.get("page_counter"), "3");
-    const auto scan = run_torvale(dir, {"run", "propprint", "--request", "0", "--file-name", "INDEX", "--keys",
-                                        list + "2" + "1<Enter>" + "1", "--get", "doc_lines[1]", "--get", "doc_lines[2]",
-                                        "--get", "doc_lines[3]", "--get", "doc_lines[4]"});
+    const auto scan = run_torvale(dir, with({"run", "propprint", "--request", "0", "--file-name", "INDEX", "--keys",
+                                             list + "2" + "1<Enter>" + "1"},
+                                            get_args({"doc_lines[1]", "doc_lines[2]", "doc_lines[3]",
+                                                      "doc_lines[4]"})));
     ASSERT_EQ(scan.status, 0) << scan.err;
-    const char* words[] = {"beta", "gamma", "delta", "line 54"};
-    const char* expected[] = {"beta]]2,|", "gamma]]3,|", "delta]]3,|", "line 54]]1,|"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(words[k]);
-        const std::string entry = scan.get("doc_lines[" + std::to_string(k + 1) + "]");
-        EXPECT_EQ(entry, expected[k]);
-        EXPECT_EQ(listed_pages(entry), printed_pages(print.printer, words[k]));
+    struct Entry {
+        std::string field, word, expected;
+    };
+    const Entry entries[] = {
+        {"doc_lines[1]", "beta", "beta]]2,|"},
+        {"doc_lines[2]", "gamma", "gamma]]3,|"},
+        {"doc_lines[3]", "delta", "delta]]3,|"},
+        {"doc_lines[4]", "line 54", "line 54]]1,|"},
+    };
+    for (const auto& [field, word, expected] : entries) {
+        SCOPED_TRACE(word);
+        const std::string entry = scan.get(field);
+        EXPECT_EQ(entry, expected);
+        EXPECT_EQ(listed_pages(entry), printed_pages(print.printer, word));
     }
 }
 
